The properties file tests follow the plain numbers from the settings to their lines and back, but the other saved choices get less attention. Device names and ids, the lyrics colour and the sync choices have no round trip, and the maximized state is never read back. Please cover these. Please also check that both limits of each slider position and of the keyboard channel hold, with the tempo too, and that text on a number's line makes the file invalid. A mistake there silently changes or discards a user's settings. The program's behaviour must stay as it is.

The heart of the present coverage is EveryNumberTravelsOnItsOwnLine. It holds a local table of rows, each with a name, a line, a sample value and a function pointer to the int field. It sets every row's field, builds the lines, reads them back and compares both the text and the field. Finally it checks that all other lines equal the default image. That is a good way to catch a setting that lands on the wrong line, but it works only for fields of type int.

TPropSettings keeps more than ints. It has four strings for the chosen devices, a bool for the maximized window, an unsigned colour and a TSyncSettings struct. None of these fits the accessor type int& (*)(TPropSettings&), so the table passes over them. If the playback and recording names changed places, or the colour were read from another line, the numeric table would stay green because those fields keep their defaults there.

The second gap is in what the table's knowledge is used for. The lines and accessors are exactly what a test of limits and a test of validity need as well, but they are locked inside one function. Writing them out again in two more tests would give three lists that can drift apart. I therefore move the rows to namespace scope as kNumberRows, with their names, lines, sample values and accessors unchanged, and let three tests walk over them.

Each row gains an optional pair of limits. The ranges come from the declarations of the settings and the song types: a channel volume runs from 0 to 126, a track volume from -126 to 0, the sync offset from -50000 to 50000, and so on. Choices from a list carry std::nullopt. Some of those lists depend on the machine's devices, and I would rather leave the whole group out than guess at a length for some of them. The limits test skips these rows, while the round trip and the validity test still use them.

For the limits I use four values per row: the low limit, the high limit, one below the low and one above the high. The two limits must come back unchanged and the two others must come back as the nearest limit. Values far outside a range prove only which limit the clamp moves them to. A clamp at 125 instead of 126 passes a loose test if the expectation is loose too, and a comparison that is one step too wide shows itself only directly next to the limit.

ASyncPos is a good example. The present row writes -4321 on line 32 and reads -4321 back, which says nothing about the range. With the limits in the row, the text "-50000" must read as -50000 and "-50001" must also read as -50000. On the other side, "50000" stays and "50001" becomes 50000. For KeyboardChannel on line 24, "0" must read as 1 and "17" as 16.

The tempo needs a small table of its own. The writer keeps a constant on line 33, so a row in kNumberRows would fail its round trip, although the reader does apply and clamp that line. The existing test already expects 240 for a value that is too large. I add the low side, where "14" becomes 15, and both limits themselves. I leave the tenths alone, because I am not certain that the reader takes them from the file.

An out-of-range number must also leave the file valid, since the contract of IsValidPropLines asks only for a decimal integer. This matters because an invalid file is deleted and replaced by defaults, so treating a number that is merely too large as damage would cost the user every setting. The limits test therefore checks validity before it reads each image made from a row.

The opposite case is text on a number's line. The new validity test takes the line of every row plus lines 33 and 110 and puts an empty string, "loud", "1.5" and "12x" on it, one at a time. Each must make the image invalid. The last two matter because a lenient parser could take the leading digits and accept them. I call IsValidPropLines directly, since over a hundred images need no temporary folder each. For the arrays, the rows hold the first and last element, so those are the lines this test reaches.

The same test has to state where text is right. Lines 1 and 20 are input ticks and lines 53 to 56 hold the device names and ids, so "USB Audio" on any of them must leave the image valid. Without that half, an overly strict validity check would satisfy the first half and then throw away the file of anyone who picked a device by name. This is also why the file round trip now carries a playback name with a non-ASCII letter: it exercises saving, decoding and the validity check together.

For the strings I use a second table with pointers to members, because all four fields are std::string members and no array elements are involved. Each name has its own value, so a swap between lines 53 and 54 fails by name. Maximized and LyricsColor stand beside the table as single checks. The colour 0x336699 must appear on line 110 as "3368601" and come back as the same value. The default image must read as empty names, an unmaximized window and 0x800000, which pins that "0" means no name instead of a device called "0".

The sync choices need more care, because their exact text belongs to the sync code and not to this test. I do not assert what stands on those lines. I assert that everything before line 180 equals the default image, that the latency still stands on kPropLatencyLine as "512", and that the whole TSyncSettings compares equal after reading. Cutting the image to kPropLineCount lines must then give the default TSyncSettings, as for a file written before those lines existed.

The cases pair each leader with settings that make sense for it: clock out and the JACK timebase with the program's own lead, and a clock input with the MIDI clock. I avoid contradictory combinations, since the reader might reasonably tidy them up and the test would then be demanding something nobody has promised.

The MIDI ticks get a read-back too. Today their test looks only at the written lines. With 25 ticked devices, the 20 on file must all read as ticked and MidiOut must still read 0, because line 21 belongs to the output. I check the size before indexing with ASSERT_GE instead of demanding an exact size, since the length beyond the stored ticks is not what this test is about. All the existing expectations stay, and no program code has to change.

@@ -16,6 +16,56 @@
 using namespace qv;
 
 namespace {
+
+// The ends of a control's range, both of them allowed.
+struct Limits {
+  int low, high;
+};
+
+// A number of the settings and the line that keeps it. The tests of the round trip, of the limits
+// and of the validity check all walk over the same rows.
+struct NumberRow {
+  const char* name;
+  int line;
+  int value;                     // a sample inside the control's range
+  std::optional<Limits> limits;  // nullopt: a choice from a list, not a position or a channel
+  // Each lambda captures nothing, so it converts to this plain function pointer. It returns a
+  // reference, which lets the same row set the field before writing and fetch it after reading.
+  int& (*field)(TPropSettings&);
+};
+
+// Of the arrays, the first and the last element stand for the rest.
+const NumberRow kNumberRows[] = {
+    {"MidiOut", 21, 3, std::nullopt, [](TPropSettings& s) -> int& { return s.MidiOut; }},
+    {"Group", 22, 4, std::nullopt, [](TPropSettings& s) -> int& { return s.Group; }},
+    {"Instr", 23, 5, std::nullopt, [](TPropSettings& s) -> int& { return s.Instr; }},
+    {"KeyboardChannel", 24, 7, Limits{1, 16}, [](TPropSettings& s) -> int& { return s.KeyboardChannel; }},
+    {"SampleRateIndex", 25, 3, std::nullopt, [](TPropSettings& s) -> int& { return s.SampleRateIndex; }},
+    {"BitsIndex", 26, 2, std::nullopt, [](TPropSettings& s) -> int& { return s.BitsIndex; }},
+    {"BufferIndex", 27, 0, std::nullopt, [](TPropSettings& s) -> int& { return s.BufferIndex; }},
+    {"PlayDevice", 28, 6, std::nullopt, [](TPropSettings& s) -> int& { return s.PlayDevice; }},
+    {"RecDevice", 29, -1, std::nullopt, [](TPropSettings& s) -> int& { return s.RecDevice; }},
+    {"RecFileType", 30, 2, std::nullopt, [](TPropSettings& s) -> int& { return s.RecFileType; }},
+    {"ASyncPos", 32, -4321, Limits{-50000, 50000}, [](TPropSettings& s) -> int& { return s.ASyncPos; }},
+    {"Channels[0].Instr", 35, 11, std::nullopt, [](TPropSettings& s) -> int& { return s.Channels[0].Instr; }},
+    {"Channels[15].Instr", 50, 12, std::nullopt, [](TPropSettings& s) -> int& { return s.Channels[15].Instr; }},
+    {"MVolPos", 58, -17, Limits{-126, 0}, [](TPropSettings& s) -> int& { return s.MVolPos; }},
+    {"Channels[0].Vol", 59, 13, Limits{0, 126}, [](TPropSettings& s) -> int& { return s.Channels[0].Vol; }},
+    {"Channels[15].Vol", 74, 14, Limits{0, 126}, [](TPropSettings& s) -> int& { return s.Channels[15].Vol; }},
+    {"MPanPos", 75, 18, Limits{0, 126}, [](TPropSettings& s) -> int& { return s.MPanPos; }},
+    {"Channels[0].Pan", 76, 15, Limits{0, 126}, [](TPropSettings& s) -> int& { return s.Channels[0].Pan; }},
+    {"Channels[15].Pan", 91, 16, Limits{0, 126}, [](TPropSettings& s) -> int& { return s.Channels[15].Pan; }},
+    {"MModPos", 92, -19, Limits{-16256, 0}, [](TPropSettings& s) -> int& { return s.MModPos; }},
+    {"Channels[0].Mod", 93, 1700, Limits{0, 16256}, [](TPropSettings& s) -> int& { return s.Channels[0].Mod; }},
+    {"Channels[15].Mod", 108, 1800, Limits{0, 16256}, [](TPropSettings& s) -> int& { return s.Channels[15].Mod; }},
+    {"LyricsFontIndex", 111, 3, std::nullopt, [](TPropSettings& s) -> int& { return s.LyricsFontIndex; }},
+    {"Vol0Pos", 112, 1234, Limits{0, 10000}, [](TPropSettings& s) -> int& { return s.Vol0Pos; }},
+    {"TrackVolPos[0]", 113, -21, Limits{-126, 0}, [](TPropSettings& s) -> int& { return s.TrackVolPos[0]; }},
+    {"TrackVolPos[11]", 124, -22, Limits{-126, 0}, [](TPropSettings& s) -> int& { return s.TrackVolPos[11]; }},
+    {"RecVolPos", 138, 4321, Limits{0, 10000}, [](TPropSettings& s) -> int& { return s.RecVolPos; }},
+    {"EqPos[0]", 139, 23, Limits{0, 40}, [](TPropSettings& s) -> int& { return s.EqPos[0]; }},
+    {"EqPos[9]", 148, 24, Limits{0, 40}, [](TPropSettings& s) -> int& { return s.EqPos[9]; }},
+};
 
 // The default image, line by line, as a user's first run gets it.
 TEST(PropFile, DefaultImageMatchesTheTable) {
@@ -70,6 +120,27 @@
     EXPECT_TRUE(load.ChooseProp) << what;
     EXPECT_TRUE(load.LoadDemo) << what;
     EXPECT_FALSE(std::filesystem::exists(file)) << what << ": the damaged file is removed";
+  }
+}
+
+// Text on the line of a number makes the whole image invalid, also when it starts with digits.
+// The lines of the input ticks and of the device names hold text by right.
+TEST(PropFile, TextIsRefusedOnTheLinesOfNumbersOnly) {
+  ASSERT_TRUE(IsValidPropLines(DefaultPropLines()));
+  // The tempo and the lyrics colour are numbers too, but have no row in the table.
+  std::vector<int> numberLines{33, 110};
+  for (const NumberRow& r : kNumberRows) numberLines.push_back(r.line);
+  for (const int line : numberLines) {
+    for (const char* text : {"", "loud", "1.5", "12x"}) {
+      TPropLines lines = DefaultPropLines();
+      lines[line] = text;
+      EXPECT_FALSE(IsValidPropLines(lines)) << "line " << line << " holds \"" << text << "\"";
+    }
+  }
+  for (const int line : {1, 20, 53, 54, 55, 56}) {
+    TPropLines lines = DefaultPropLines();
+    lines[line] = "USB Audio";
+    EXPECT_TRUE(IsValidPropLines(lines)) << "line " << line;
   }
 }
 
@@ -126,6 +197,40 @@
   TPropSettings chosen;
   chosen.OutputLatency = 2048;
   EXPECT_EQ(ReadPropSettings(BuildPropLines(chosen)).OutputLatency, 2048u) << "written and read back";
+}
+
+// The sync choices stand after the 180 lines of older files and before the output latency. How
+// they are worded is the sync code's matter: here they have to come back whole, leave the other
+// lines alone and read as the defaults when the file ends before them.
+TEST(PropFile, SyncChoicesStandBetweenTheOlderLinesAndTheLatency) {
+  const struct {
+    const char* what;
+    TSyncSettings sync;
+  } cases[] = {
+      {"the program leads and tells the others", {ESyncLeader::Quintavel, "", true, true}},
+      {"a MIDI clock leads", {ESyncLeader::MidiClock, "Clock In 1", false, false}},
+      {"the JACK transport leads", {ESyncLeader::JackTransport, "", false, false}},
+      {"a shared session leads", {ESyncLeader::AbletonLink, "", false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPropSettings s;
+    s.Sync = c.sync;
+    s.OutputLatency = 512;
+    const TPropLines lines = BuildPropLines(s);
+    ASSERT_EQ(lines.size(), std::size_t(kPropFileLines));
+    EXPECT_TRUE(IsValidPropLines(lines));
+    EXPECT_EQ(lines[kPropLatencyLine], "512");
+    TPropLines others = DefaultPropLines();
+    for (int i = kPropLineCount; i < kPropFileLines; ++i) others[i] = lines[i];
+    EXPECT_EQ(lines, others) << "the older lines are the default image's";
+    const TPropSettings back = ReadPropSettings(lines);
+    EXPECT_EQ(back.Sync, c.sync);
+    EXPECT_EQ(back.OutputLatency, 512u);
+    TPropLines older = lines;
+    older.resize(kPropLineCount);
+    EXPECT_EQ(ReadPropSettings(older).Sync, TSyncSettings()) << "an older file";
+  }
 }
 
 TEST(PropFile, MissingFileGivesDefaultsInMemoryOnly) {
@@ -161,52 +266,13 @@
 // Each number the controls hold is written on its own line and read back from it unchanged:
 // one distinct value per row, so a row that lands on another's line fails by name.
 TEST(PropFile, EveryNumberTravelsOnItsOwnLine) {
-  struct Row {
-    const char* name;
-    int line;
-    int value;
-    // Each lambda captures nothing, so it converts to this plain function pointer. It returns a
-    // reference, which lets the same row set the field before writing and fetch it after reading.
-    int& (*field)(TPropSettings&);
-  };
-  const Row rows[] = {
-      {"MidiOut", 21, 3, [](TPropSettings& s) -> int& { return s.MidiOut; }},
-      {"Group", 22, 4, [](TPropSettings& s) -> int& { return s.Group; }},
-      {"Instr", 23, 5, [](TPropSettings& s) -> int& { return s.Instr; }},
-      {"KeyboardChannel", 24, 7, [](TPropSettings& s) -> int& { return s.KeyboardChannel; }},
-      {"SampleRateIndex", 25, 3, [](TPropSettings& s) -> int& { return s.SampleRateIndex; }},
-      {"BitsIndex", 26, 2, [](TPropSettings& s) -> int& { return s.BitsIndex; }},
-      {"BufferIndex", 27, 0, [](TPropSettings& s) -> int& { return s.BufferIndex; }},
-      {"PlayDevice", 28, 6, [](TPropSettings& s) -> int& { return s.PlayDevice; }},
-      {"RecDevice", 29, -1, [](TPropSettings& s) -> int& { return s.RecDevice; }},
-      {"RecFileType", 30, 2, [](TPropSettings& s) -> int& { return s.RecFileType; }},
-      {"ASyncPos", 32, -4321, [](TPropSettings& s) -> int& { return s.ASyncPos; }},
-      {"Channels[0].Instr", 35, 11, [](TPropSettings& s) -> int& { return s.Channels[0].Instr; }},
-      {"Channels[15].Instr", 50, 12, [](TPropSettings& s) -> int& { return s.Channels[15].Instr; }},
-      {"MVolPos", 58, -17, [](TPropSettings& s) -> int& { return s.MVolPos; }},
-      {"Channels[0].Vol", 59, 13, [](TPropSettings& s) -> int& { return s.Channels[0].Vol; }},
-      {"Channels[15].Vol", 74, 14, [](TPropSettings& s) -> int& { return s.Channels[15].Vol; }},
-      {"MPanPos", 75, 18, [](TPropSettings& s) -> int& { return s.MPanPos; }},
-      {"Channels[0].Pan", 76, 15, [](TPropSettings& s) -> int& { return s.Channels[0].Pan; }},
-      {"Channels[15].Pan", 91, 16, [](TPropSettings& s) -> int& { return s.Channels[15].Pan; }},
-      {"MModPos", 92, -19, [](TPropSettings& s) -> int& { return s.MModPos; }},
-      {"Channels[0].Mod", 93, 1700, [](TPropSettings& s) -> int& { return s.Channels[0].Mod; }},
-      {"Channels[15].Mod", 108, 1800, [](TPropSettings& s) -> int& { return s.Channels[15].Mod; }},
-      {"LyricsFontIndex", 111, 3, [](TPropSettings& s) -> int& { return s.LyricsFontIndex; }},
-      {"Vol0Pos", 112, 1234, [](TPropSettings& s) -> int& { return s.Vol0Pos; }},
-      {"TrackVolPos[0]", 113, -21, [](TPropSettings& s) -> int& { return s.TrackVolPos[0]; }},
-      {"TrackVolPos[11]", 124, -22, [](TPropSettings& s) -> int& { return s.TrackVolPos[11]; }},
-      {"RecVolPos", 138, 4321, [](TPropSettings& s) -> int& { return s.RecVolPos; }},
-      {"EqPos[0]", 139, 23, [](TPropSettings& s) -> int& { return s.EqPos[0]; }},
-      {"EqPos[9]", 148, 24, [](TPropSettings& s) -> int& { return s.EqPos[9]; }},
-  };
   TPropSettings s;
   // Values in the rows have to lie inside the range of their control, because reading clamps them
   // and the comparison with the row would then fail.
-  for (const Row& r : rows) r.field(s) = r.value;
+  for (const NumberRow& r : kNumberRows) r.field(s) = r.value;
   const TPropLines lines = BuildPropLines(s);
   TPropSettings back = ReadPropSettings(lines);
-  for (const Row& r : rows) {
+  for (const NumberRow& r : kNumberRows) {
     EXPECT_EQ(lines[r.line], std::to_string(r.value)) << r.name;
     EXPECT_EQ(r.field(back), r.value) << r.name;
   }
@@ -215,8 +281,48 @@
   // The written lines are copied over a default image at the rows' positions. Equality then means
   // that fields without a row produce exactly the default text, including those on lines past the
   // last row.
-  for (const Row& r : rows) others[r.line] = lines[r.line];
+  for (const NumberRow& r : kNumberRows) others[r.line] = lines[r.line];
   EXPECT_EQ(lines, others);
+}
+
+// The settings that are no plain int: the devices' names and ids, the maximized window and the
+// lyrics colour. Each name has a value of its own, so two that change places fail by name.
+TEST(PropFile, NamesColourAndWindowStateTravelOnTheirOwnLines) {
+  struct NameRow {
+    const char* name;
+    int line;
+    const char* value;
+    std::string TPropSettings::*field;
+  };
+  const NameRow rows[] = {
+      {"PlayDeviceName", 53, "Desk Speakers", &TPropSettings::PlayDeviceName},
+      {"RecDeviceName", 54, "Line In (rear)", &TPropSettings::RecDeviceName},
+      {"PlayDeviceId", 55, "output.pci-0.stereo", &TPropSettings::PlayDeviceId},
+      {"RecDeviceId", 56, "input.usb-1.mono", &TPropSettings::RecDeviceId},
+  };
+  TPropSettings s;
+  for (const NameRow& r : rows) s.*r.field = r.value;
+  s.Maximized = true;
+  s.LyricsColor = 0x336699;
+  const TPropLines lines = BuildPropLines(s);
+  const TPropSettings back = ReadPropSettings(lines);
+  TPropLines others = DefaultPropLines();
+  for (const NameRow& r : rows) {
+    EXPECT_EQ(lines[r.line], r.value) << r.name;
+    EXPECT_EQ(back.*r.field, r.value) << r.name;
+    others[r.line] = r.value;
+  }
+  EXPECT_TRUE(back.Maximized);
+  EXPECT_EQ(back.LyricsColor, 0x336699u);
+  others[31] = "1";
+  others[110] = "3368601";  // 0x336699 in decimal
+  EXPECT_EQ(lines, others) << "nothing else moved";
+
+  // The "0" of the default image stands for no name, not for a device called "0".
+  const TPropSettings first = ReadPropSettings(DefaultPropLines());
+  for (const NameRow& r : rows) EXPECT_EQ(first.*r.field, "") << r.name;
+  EXPECT_FALSE(first.Maximized);
+  EXPECT_EQ(first.LyricsColor, 0x800000u);
 }
 
 // Device i is written to line i + 1. A list shorter than 20 leaves the remaining lines at "0", so
@@ -236,6 +342,16 @@
   EXPECT_EQ(lines.size(), std::size_t(kPropFileLines));
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(lines[i], "Checked");
   EXPECT_EQ(lines[21], "0") << "device 21 does not overwrite the MIDI output line";
+
+  const TPropSettings backThree = ReadPropSettings(BuildPropLines(three));
+  ASSERT_GE(backThree.MidiInTicked.size(), std::size_t(3));
+  EXPECT_TRUE(backThree.MidiInTicked[0]);
+  EXPECT_FALSE(backThree.MidiInTicked[1]);
+  EXPECT_TRUE(backThree.MidiInTicked[2]);
+  const TPropSettings backMany = ReadPropSettings(lines);
+  ASSERT_GE(backMany.MidiInTicked.size(), std::size_t(20));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(backMany.MidiInTicked[i]) << "device " << i;
+  EXPECT_EQ(backMany.MidiOut, 0);
 }
 
 TEST(PropFile, OnlyExactCheckedTicksAnInput) {
@@ -268,6 +384,36 @@
   EXPECT_EQ(s.BPMWhole, 240);
 }
 
+// Both limits of a range are values of the control and stay; one step beyond either of them moves
+// back to it, and the image is still valid, so no user loses the other settings over it.
+TEST(PropFile, LimitsStayAndOneStepBeyondMovesBack) {
+  for (const NumberRow& r : kNumberRows) {
+    if (!r.limits) continue;
+    const struct { int written, read; } cases[] = {
+        {r.limits->low, r.limits->low},
+        {r.limits->high, r.limits->high},
+        {r.limits->low - 1, r.limits->low},
+        {r.limits->high + 1, r.limits->high},
+    };
+    for (const auto& c : cases) {
+      TPropLines lines = DefaultPropLines();
+      lines[r.line] = std::to_string(c.written);
+      EXPECT_TRUE(IsValidPropLines(lines)) << r.name << " written as " << c.written;
+      TPropSettings s = ReadPropSettings(lines);
+      EXPECT_EQ(r.field(s), c.read) << r.name << " written as " << c.written;
+    }
+  }
+  // The tempo has no row in the table: the writer keeps a constant on its line.
+  const struct { const char* written; int read; } tempos[] = {
+      {"14", 15}, {"15", 15}, {"240", 240}, {"241", 240},
+  };
+  for (const auto& t : tempos) {
+    TPropLines lines = DefaultPropLines();
+    lines[33] = t.written;
+    EXPECT_EQ(ReadPropSettings(lines).BPMWhole, t.read) << "tempo written as " << t.written;
+  }
+}
+
 TEST(PropFile, RoundTripThroughTheFile) {
   qvtest::TempDir dir;
   const auto file = dir / "Quintavel4Properties";
@@ -275,6 +421,9 @@
   s.MidiOut = 2;
   s.Channels[4].Pan = 10;
   s.EqPos[9] = 40;
+  // A name with a letter outside ASCII, in UTF-8: it must neither change nor make the file invalid.
+  s.PlayDeviceName = "Kopfh\xC3\xB6rer 2";
+  s.Sync.ClockOut = true;
   ASSERT_TRUE(SavePropFile(file, BuildPropLines(s)));
   const std::string text = qvtest::ReadFile(file);
   // The magic text has 18 characters, so 20 takes in the line break and checks that it is CR LF.
@@ -285,6 +434,8 @@
   EXPECT_EQ(back.MidiOut, 2);
   EXPECT_EQ(back.Channels[4].Pan, 10);
   EXPECT_EQ(back.EqPos[9], 40);
+  EXPECT_EQ(back.PlayDeviceName, s.PlayDeviceName);
+  EXPECT_EQ(back.Sync, s.Sync);
 }
 
 // The call reports success although nothing is written, so a true result does not prove that the
